When the same folder grid is filled again for another patient's folder, the Examination, Request Date and Films columns never get narrower. One folder with a long text leaves them stretched for every folder shown afterwards, so the grid can need sideways scrolling even when its contents are short.

The widths should depend on the folder now shown. A column should be as wide as its contents need, but no narrower than the width the dialog asked for. If the user has dragged a column to another width, that width should take the place of the dialog's and survive refilling.

showFolderExams ends with a loop over columns 3 to 5. For each one it reads the current columnWidth, calls resizeColumnToContents and then sets the larger of the two widths. The intention is sound, because fitting alone can shrink a column below the width the dialog chose. The trouble is that the current width serves as the lower limit. After a fill that widened the column, that is no longer the dialog's width but whatever that folder needed.

The comment in that loop gives usable numbers. A column that starts at 120 and holds contents of 150 becomes 150. If the next folder needs 90, the present lines read 150 as the earlier width, fit to 90 and put 150 back. The column should return to 120 there. The comment even states that refilling widens these columns but does not narrow them, so the behaviour is known, but it does not help the user.

This matters where one grid shows many folders in turn. The borrowed-film status dialog fills its grdFolder through showFolderExams, and it probably does so again for each loan the user looks at. One long entry in Films is then enough to leave the column wide for as long as that grid lives.

The simplest repair would be to remember the dialog's widths and always use them as the lower limit. That would break something that works today, though. The current width also reflects what the user did with the header: a column dragged from 120 to 200 stays at 200 on the next fill. With a fixed limit of 120 it would jump back at every refill, which trades one annoyance for another.

So I need to tell a width the code set from a width somebody else set. Two numbers per column are enough: the floor, and the width the column had when this code last finished with it. If the current width still equals the latter, nobody has touched the column and the remembered floor applies. If it differs, the current width is a deliberate choice and becomes the new floor. The same rule covers a dialog that calls setColumnWidth itself after makeFolderGrid.

For storage I use the column's heading item, under two data roles. The file already keeps a row's mark in the grid rather than in a separate structure, and this follows the same idea: the numbers live and die with the grid, the functions stay free of dialog state, and no signature changes. A static map keyed by grid would need cleaning up when a dialog is destroyed. Passing the widths to showFolderExams again would force its callers to change. makeFolderGrid is the natural place to record the first values, straight after it sets the width and the hidden flag.

With the new lines, the 120 column starts with floor 120 and last width 120. Contents of 150 make it 150, and the floor stays 120. The next folder needs 90: the current 150 equals the remembered 150, so the limit is 120 and the column returns to 120. If the user drags it from 150 to 200 first, 200 differs from 150, 200 becomes the floor, and contents of 90 leave it at 200, just as today. Dragging it down to 100 gives a floor of 100. Contents of 150 still widen it to 150, and a later folder needing 90 brings it back to 100 instead of leaving it at 150.

Hidden columns need a moment's thought. Qt reports a columnWidth of 0 for a hidden section, so a column given as 0 has both its floor and its last width recorded as 0, and fitting leaves it hidden. A grid that was not built by makeFolderGrid may lack heading items or the recorded numbers. In that case the current width is the limit, which is what happens now, and a missing heading simply means nothing is remembered. I prefer that to a crash in a function that accepts any QTableWidget.

Dragging a column to exactly the width it already had cannot be recognised as a choice, but then nothing visible has changed either. The remembered width has to be read back from the grid after setColumnWidth rather than taken from the calculation, so that the later comparison is against what the grid really reports.

A test should make a folder grid, fill it with a long film text, fill it again with a short one, and expect the Films column to be back at the width it had after makeFolderGrid. A second one should set a column's width between two fills and expect it to survive, both when wider than the fitted width and when narrower but still sufficient for the contents. A third should check that long contents still widen the column, since that is the purpose of the fitting. Comparing widths with each other instead of with fixed pixel counts keeps these tests independent of the font.

@@ -3,8 +3,9 @@
  * grid of a folder, state icons and the way into the technologist picker. The folder grid has an
  * order of use: makeFolderGrid() creates the columns, showFolderExams() creates the cells, and
  * only then can setFolderMark() change a row. A row's mark is kept in the grid itself, as the text
- * of column 6, and the picture in column 0 merely shows it. The functions hold no dialog state;
- * what outlives a call here is the icons, made on first use.
+ * of column 6, and the picture in column 0 merely shows it. The grid's headings likewise keep the
+ * widths from which showFolderExams() fits its columns. The functions hold no dialog state; what
+ * outlives a call here is the icons, made on first use.
  */
 #include "films/filmforms.h"
 #include "common/businesslog.h"
@@ -127,6 +128,37 @@
     return t / 15;
 }
 
+// What a heading of the folder grid keeps about its column: the width it does not go below, and
+// the width it had when this file last set it.
+constexpr int kFloorWidthRole = Qt::UserRole;
+constexpr int kFittedWidthRole = Qt::UserRole + 1;
+
+// Called once the column has its width: the fitted width is read back from the grid, so that a
+// later comparison is with what the grid itself reports.
+void rememberWidths(QTableWidget* grid, int column, int floorWidth)
+{
+    QTableWidgetItem* heading = grid->horizontalHeaderItem(column);
+    if (!heading)
+        return;
+    heading->setData(kFloorWidthRole, floorWidth);
+    heading->setData(kFittedWidthRole, grid->columnWidth(column));
+}
+
+// Makes a column as wide as its contents, but not narrower than its floor. A width other than the
+// one last set here was chosen by the user or the dialog, and becomes the new floor. Without
+// remembered widths the present width is the floor.
+void fitColumn(QTableWidget* grid, int column)
+{
+    const int width = grid->columnWidth(column);
+    const QTableWidgetItem* heading = grid->horizontalHeaderItem(column);
+    const QVariant fitted = heading ? heading->data(kFittedWidthRole) : QVariant();
+    const bool untouched = fitted.isValid() && fitted.toInt() == width;
+    const int floorWidth = untouched ? heading->data(kFloorWidthRole).toInt() : width;
+    grid->resizeColumnToContents(column);
+    grid->setColumnWidth(column, std::max(floorWidth, grid->columnWidth(column)));
+    rememberWidths(grid, column, floorWidth);
+}
+
 QIcon disc(const QColor& colour)
 {
     QPixmap p(16, 16);
@@ -180,6 +212,8 @@
         // Tests the width as given, not as converted. A hidden column keeps its cells, so the flag
         // in column 6 can still be read when the user does not see it.
         grid->setColumnHidden(c, widths.at(static_cast<size_t>(c)) == 0);
+        // The dialog's width is the floor until the user drags the column to another.
+        rememberWidths(grid, c, twips(widths.at(static_cast<size_t>(c))));
     }
     return grid;
 }
@@ -204,6 +238,8 @@
     return flag && flag->text().trimmed() == QLatin1String("Y");
 }
 
+// May be called again on the same grid for another folder: neither the rows nor the fitted widths
+// of the previous folder carry over.
 void showFolderExams(QTableWidget* grid, const std::vector<FolderExam>& exams)
 {
     // Going through zero rows discards the old cells, so no mark or selection from the previous
@@ -225,15 +261,10 @@
         // Comes after the inner loop because the mark needs the cells of columns 0 and 6 to exist.
         setFolderMark(grid, r, e.marked);
     }
-    // The shown columns are at least as wide as what they hold.
-    for (int c = 3; c <= 5; ++c) {
-        // Fitting to contents can also narrow a column, so the earlier width is kept as the floor:
-        // 120 with contents of 90 stays 120, with contents of 150 it becomes 150. Refilling the
-        // same grid therefore widens these columns but does not narrow them.
-        const int width = grid->columnWidth(c);
-        grid->resizeColumnToContents(c);
-        grid->setColumnWidth(c, std::max(width, grid->columnWidth(c)));
-    }
+    // The shown columns are at least as wide as what they hold. With a floor of 120, contents of
+    // 150 make a column 150, and a next folder with contents of 90 brings it back to 120.
+    for (int c = 3; c <= 5; ++c)
+        fitColumn(grid, c);
 }
 
 void sayRequestNotFound(const QString& requestNum)
